The long-run memory benchmark repeats its bookkeeping by hand. Clearing the framework's static state, waiting a bounded number of frames, playing a list of swipes and tracking the peak resident set are each spelled out more than once, so the copies can drift apart and distort the figures. Each of these should be stated in one place. The frames played, the sampling points, and the counter names and formulas must stay as they are, so that results remain comparable. Static state should also be cleared when setting up the game fails partway.

I start from what this benchmark has to deliver: a resident set after the warm-up, one at the end, a peak, and a growth figure derived from the first two. Anything that changes how many frames run or when memory is read changes the meaning of those numbers. So I want the refactoring to touch how the steps are written, and neither their order nor their count.

The most visible repetition is in BM_LongRunResidentMemory. It keeps warm, end and peak as loose doubles and updates them in four places: warm is read, peak is set to warm, peak is raised every hundredth load, and then end is read and peak is raised again. The rule that the peak covers every reading exists only as a habit of the surrounding code. Someone who adds another reading has to remember the second half of it.

I put the three values into a small struct, ResidentSamples, with two operations. Start takes one reading and sets warm, latest and peak to it. Sample takes one reading, stores it as latest and raises peak if needed. The end value is then simply the latest sample once the loop is over, because the final call to Sample comes after the last load.

Take a run whose warm reading is 80 MB, whose periodic readings reach 83 MB and whose final reading is 81 MB. The present lines give warm 80, end 81 and peak 83. With the struct, Start sets all three to 80, the periodic samples lift peak to 83, and the last one leaves latest at 81 and peak at 83. For the 20000 loads the benchmark asks for, growth is (81 - 80) * 1024 * 1000 / 20000, which is 51.2 KB per 1000 loads either way.

The only internal difference is that latest also takes the values of the periodic readings, whereas end stays 0 until the loop is done. Nothing reads it in between, so the counters cannot show this. Start also resets the peak, just as the assignment from warm does today, so a second iteration would not inherit the peak of the first.

The second repetition is the bounded wait. Swipe counts to 600, looks up the presenter and breaks out when there is none or when its invoker is idle. Settle counts to 60 and puts the loader's IsLoading into the loop condition. Both mean the same thing: run frames while something holds, but not for ever. FrameWhile says that once, and the two callers pass their own condition and limit.

The order of the checks matters here, because frames are reported as a counter. In both present loops the limit is tested first, then the condition, and only then does a frame run. FrameWhile keeps that order. If the invoker is executing at the first 20 checks and idle at the 21st, both forms run 20 frames. If it never becomes idle, both stop after 600, and if there is no presenter, both run none.

I move the presenter test into IsSliding, which turns the negated break condition into a positive one: there is a presenter, and its invoker is executing. It still looks the presenter up anew for every check. That is deliberate, since a level reload replaces the level's objects, and a pointer kept across frames might name something that has been destroyed.

The third repetition is the clearing of static state. ShippedGame calls ResetAllStaticState at the top of its constructor and again in its destructor, where it first has to reset the optional host by hand to get the order right. The optional seems to exist only so that the host can be made after the first clearing and destroyed before the second. Member order can express both, so I declare a CleanStaticState member ahead of a plain host::Host member.

Members are constructed in declaration order and destroyed in reverse. The state is therefore cleared, then the host is made, and at the end the host goes first and the state is cleared after it. That is the present sequence, without a handwritten destructor. I leave a comment at the members, because swapping those two declarations would compile and quietly break it. The host itself cannot be copied or moved, but direct initialisation from QuietOptions needs neither.

There is one difference in a failure case. Today, if Mount or Bootstrap throws inside the constructor, the destructor of ShippedGame does not run, so the host is destroyed but the static state is not cleared a second time. With the member, the completed subobjects are unwound and the clearing does happen. I consider that an improvement for a binary that probably runs other benchmarks in the same process, and a successful run does not notice it.

PlayOnce has a smaller form of the same problem: a winning load loops over an array, while a losing one spells out its two Swipe calls. I give the loss its own array and choose between the two through a std::span, which is needed because the arrays have different lengths. Load 0 still swipes (0, -1), (0, 1), (-1, 0), (1, 0), and load 1 still swipes (1, 0), (0, 1), each followed by one Reload. The span replaces the optional among the standard headers, and the framework headers already use concepts, so C++20 is available.

I considered going further and folding the warm-up loop and the measured loop into one, with the sample taken when the counter passes 50. I decide against it, because the measured loop starts again at load 0 and samples when load is a multiple of 100. A shared counter would need an offset in that test and would be harder to read than two plain loops. I also leave the drag distances in Swipe alone and only adapt the way the host is accessed. The short name for PrefabLevelLoader is there because its full qualification hides the two short calls made on it.

This is a benchmark, so I would not write a separate unit test for its helpers. The useful check is to run it before and after and compare the counters. The loads counter must match exactly, and frames should match as well, since the host has a fixed seed and every frame has the same length. The memory figures may vary a little between runs, so there I would only look for the same order of growth.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <span>
 
 #include "framework/core/bootstrapper.h"
 #include "framework/core/static_state.h"
@@ -24,6 +24,7 @@
 namespace {
 
 namespace Common = Lumfield::Ostrel::Common;
+using Common::LevelManagement::Loaders::PrefabLevelLoader;
 using host::Vec2;
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -40,59 +41,77 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident megabytes after the warm-up, at the latest sample and at the peak.
+struct ResidentSamples {
+    double warm = 0, latest = 0, peak = 0;
+
+    void Start() { warm = latest = peak = ResidentMegabytes(); }
+    void Sample() {
+        latest = ResidentMegabytes();
+        peak = std::max(peak, latest);
+    }
+};
+
 class ShippedGame {
 public:
     ShippedGame() {
-        Common::Core::ResetAllStaticState();
-        host_.emplace(testing_support::QuietOptions());  // preferences in memory
-        host_->Input().GetScreen().SetDpi(400.0f);
-        host_->Assets().Mount(ShippedAssets());
+        host_.Input().GetScreen().SetDpi(400.0f);
+        host_.Assets().Mount(ShippedAssets());
         // Level 4, "Not so fast", as the level after stored progress at 3.
-        host_->Preferences().SetInt("Lumfield.Ostrel.Common__LastSuccessfulLevelIndex", 3);
+        host_.Preferences().SetInt("Lumfield.Ostrel.Common__LastSuccessfulLevelIndex", 3);
         Common::ModuleManagement::Bootstrapper::Bootstrap();
-        host_->CreateObject("Game").AddComponent<Common::LevelManagement::LoadFirstLevelOnInit>();
+        host_.CreateObject("Game").AddComponent<Common::LevelManagement::LoadFirstLevelOnInit>();
         Settle();
-    }
-    ~ShippedGame() {
-        host_.reset();
-        Common::Core::ResetAllStaticState();
     }
 
     void Swipe(Vec2 direction) {
         const Vec2 centre(360.0f, 640.0f);
-        host_->Input().PressPointer(0, centre);
+        host_.Input().PressPointer(0, centre);
         Frame();
         for (int step = 1; step <= 8; ++step) {
-            host_->Input().MovePointer(0, centre + direction * (16.0f * static_cast<float>(step)));
+            host_.Input().MovePointer(0, centre + direction * (16.0f * static_cast<float>(step)));
             Frame();
         }
-        host_->Input().ReleasePointer(0, centre + direction * 128.0f);
+        host_.Input().ReleasePointer(0, centre + direction * 128.0f);
         Frame();
-        for (int i = 0; i < 600; ++i) {
-            auto* presenter = host_->FindComponent<NumberCubes::PlayerPresenter>();
-            if (!presenter || !presenter->GetInvoker().Executing()) break;
-            Frame();
-        }
+        FrameWhile([this] { return IsSliding(); }, 600);
         Frame();
     }
     void Reload() {
-        Common::LevelManagement::Loaders::PrefabLevelLoader::Instance().ReloadCurrentLevel();
+        PrefabLevelLoader::Instance().ReloadCurrentLevel();
         Settle();
     }
     long Frames() const { return frames_; }
 
 private:
+    // Clears the framework's static state when made and when destroyed.
+    struct CleanStaticState {
+        CleanStaticState() { Common::Core::ResetAllStaticState(); }
+        ~CleanStaticState() { Common::Core::ResetAllStaticState(); }
+    };
+
     void Frame() {
-        host_->RunFrame(kFrame);
+        host_.RunFrame(kFrame);
         ++frames_;
+    }
+    // Runs frames while `condition` holds, at most `limit` of them.
+    template <class Condition>
+    void FrameWhile(Condition condition, int limit) {
+        for (int i = 0; i < limit && condition(); ++i) Frame();
+    }
+    bool IsSliding() const {
+        const auto* presenter = host_.FindComponent<NumberCubes::PlayerPresenter>();
+        return presenter && presenter->GetInvoker().Executing();
     }
     void Settle() {
         Frame();
-        for (int i = 0; i < 60 && Common::LevelManagement::Loaders::PrefabLevelLoader::Instance().IsLoading(); ++i) Frame();
+        FrameWhile([] { return PrefabLevelLoader::Instance().IsLoading(); }, 60);
         Frame();
     }
 
-    std::optional<host::Host> host_;
+    // Before host_: cleared before the host is made and after it is gone.
+    CleanStaticState staticState_;
+    host::Host host_{testing_support::QuietOptions()};  // preferences in memory
     long frames_ = 0;
 };
 
@@ -100,39 +119,34 @@
 // then up meets the +5 with a 2).
 void PlayOnce(ShippedGame& game, int load) {
     static const Vec2 kWin[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    if (load % 2 == 0) {
-        for (Vec2 swipe : kWin) game.Swipe(swipe);
-    } else {
-        game.Swipe({1, 0});
-        game.Swipe({0, 1});
-    }
+    static const Vec2 kLoss[] = {{1, 0}, {0, 1}};
+    const auto swipes = load % 2 == 0 ? std::span<const Vec2>(kWin) : std::span<const Vec2>(kLoss);
+    for (Vec2 swipe : swipes) game.Swipe(swipe);
     game.Reload();
 }
 
 void BM_LongRunResidentMemory(benchmark::State& state) {
     const int loads = static_cast<int>(state.range(0));
     constexpr int kWarmUp = 50;
-    double warm = 0, end = 0, peak = 0;
+    ResidentSamples memory;
     long frames = 0;
     for (auto _ : state) {
         ShippedGame game;
         for (int load = 0; load < kWarmUp; ++load) PlayOnce(game, load);
-        warm = ResidentMegabytes();
-        peak = warm;
+        memory.Start();
         for (int load = 0; load < loads; ++load) {
             PlayOnce(game, load);
-            if (load % 100 == 0) peak = std::max(peak, ResidentMegabytes());
+            if (load % 100 == 0) memory.Sample();
         }
-        end = ResidentMegabytes();
-        peak = std::max(peak, end);
+        memory.Sample();
         frames = game.Frames();
     }
     state.counters["loads"] = loads;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["rss_warm_MB"] = warm;
-    state.counters["rss_end_MB"] = end;
-    state.counters["rss_peak_MB"] = peak;
-    state.counters["growth_KB_per_1000_loads"] = (end - warm) * 1024.0 * 1000.0 / loads;
+    state.counters["rss_warm_MB"] = memory.warm;
+    state.counters["rss_end_MB"] = memory.latest;
+    state.counters["rss_peak_MB"] = memory.peak;
+    state.counters["growth_KB_per_1000_loads"] = (memory.latest - memory.warm) * 1024.0 * 1000.0 / loads;
 }
 BENCHMARK(BM_LongRunResidentMemory)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
